After an import, the report's heading gives the full number of unresolved URLs, but only the first five are listed beneath it. A player whose save has 12 missing images cannot learn from the panel which files the other seven are, so they cannot add them to the Mods folder. Let the player step through all the unresolved URLs the importer has kept, five at a time, and show which part of the list is in view. A successful import from the panel should start again at the beginning. Reports with five or fewer should look as they do today.

The report takes its unresolved URLs straight from the import state. The heading prints `s->unresolved_count`, and the loop below it writes one row per entry while `i < s->unresolved_count && i < 5`. The second condition is the whole problem: whatever the state holds beyond index 4 never reaches the screen, and nothing in the report hints at how to see it.

The data itself is already there. `TtTtsImportState` keeps an `unresolved` array of `TT_TTS_UNRESOLVED_MAX` entries, which is 32, each with a URL and the name of the object that asked for it. With 12 unresolved URLs the heading says 12 and the rows cover indices 0 to 4, so seven entries are stored and never shown. Those entries are what the player needs, since the importer downloads nothing and the missing files have to be put in place by hand.

The simplest remedy would be to raise the 5 to 32. I don't want that, because the panel floats at a fixed offset from the top left corner of the window, and 32 rows, many of them wrapped because URLs are long, would probably run off the bottom of the screen. A scrolling body is another option, as `tt_tool_body_open` gives a clipped column of fixed height. But a URL row's height depends on wrapping, and I would still have to check how clipping and wheel input behave inside this panel. Paging keeps the report's size close to what it is now and needs only the button and row calls the panel already uses.

So the report keeps its five rows, now named `kUnresolvedRows`, and gets a small pager with a "Prev" and a "Next" button and a text such as "Showing 6 to 10 of 12". The pager row appears only when there is more than one page. With five or fewer entries, the report opens exactly the elements it opens today, and even with a longer list the first page has the same five rows in the same format.

Where the pager sits matters, because this is an immediate-mode layout: a button's click is known only once the button has been declared. If the pager stood below the rows, a click would change the page after the rows had been written, and the panel would show the old page for one more frame. I therefore put it between the heading and the rows, and declare both buttons before the range text. A click is then applied before either the text or the rows are formatted, so the two always agree within a frame. It also means the buttons do not move when the last page has fewer rows.

The page number needs somewhere to live between frames. The natural owner would be the import state, but that record is declared in the importer's header and, apart from `panel_open` and the two text fields, describes the import, not how the panel looks at it. The file already keeps the panel's kit as a long-lived global, so a `g_unresolved_page` next to `g_kit` fits. The UI runs on the main lane only, so a plain global is safe here.

A remembered page can go stale, and there are two ways this can happen. The first is a new import started from the panel: the player should see the new list from its beginning. `tt_tts_import_save` returns 1 when the file was read and its root is an object, and 0 when the table was left untouched, and at the moment both calls drop that result. I use it to go back to page 0 only on success, so a mistyped path does not throw away the player's place in a report that is probably still on display.

The second way is a list that becomes shorter without the panel having started the import, for example when the state is replaced or a command-line import fills it. To cover that, the page is brought into range on every drawn frame before any click is applied. If the page is 2 and the list now has 7 entries, the last page is 1, so the page becomes 1 and the rows are entries 6 and 7. When everything fits on one page, the page is simply set to 0.

Paging also reaches parts of the array that the loop never touched before. With a limit of 5 it did not matter whether `unresolved_count` could exceed the array's 32 entries, but a pager that trusted the count would read past the end if it ever did. Whether `tt_tts_note_unresolved` stops counting at the limit still has to be checked, so I don't rely on it: the pager and the rows work from a listed count that is the smaller of `unresolved_count` and `TT_TTS_UNRESOLVED_MAX`. The heading keeps printing the full count as it does now.

The arithmetic is short, but its bounds deserve care. The last page is `(listed - 1) / kUnresolvedRows`, and an empty list is handled separately because `listed - 1` would wrap around in unsigned arithmetic. For 5 entries the last page is 0 and there is no pager; for 6 it is 1, and the second page holds a single row. For 10 it is also 1 and the second page is full, with no empty third page. For 32 it is 6, and that page shows entries 31 and 32.

Taking 12 entries through both versions makes the difference plain. Today every frame lists entries 1 to 5 under the heading with the 12. Under the new code the first frame lists the same five and adds "Showing 1 to 5 of 12". One click on "Next" gives entries 6 to 10, a second gives 11 and 12, and a third changes nothing because page 2 is the last. "Prev" on the first page likewise stays where it is. I prefer stopping at the ends to wrapping around, as a jump from the last entry back to the first is easily taken for new entries.

The buttons are declared with `tt_ui_button` as the panel's other buttons are, so the report now needs the frame's input, and its one call passes `in` along. Both buttons stay in place at either end of the list, so that the pointer does not suddenly rest on a different button after a click. The signature of `tt_tts_import_panel` does not change, and neither do the three hooks, so the game's calls and the panel's test harness compile as before.

Two comments would become wrong and have to follow the code. The one above the loop says that with 12 URLs only the first five are listed, which is the very behaviour being replaced. The introduction at the top should also say that the page is kept in this file and when it goes back to the start, since that is the only piece of report state not read from the world.

A test should fill the state with 12 entries and `has_report` set, then check that entries 1 to 5 are drawn at first and 6 to 10 in the same frame in which "Next" is clicked. Further clicks should stop at 11 and 12. Lists of 5 and 6 entries pin down the point where the pager appears, and a shortened list pins down the return into range. Finally, a successful "Load Fixture" while on a later page should bring the report back to its first page, while an import from a path that does not exist should not by itself move the page.

@@ -14,13 +14,22 @@
 // frame calls to the importer. Each drawn frame fills one long-lived kit from the app state, then
 // reads the import state out of the kit's world. The buttons are read while the layout is being
 // built, and an import runs before the report is drawn from that same state. The start-up hook
-// should come first, as the panel draws nothing until the world holds an import state.
+// should come first, as the panel draws nothing until the world holds an import state. The report
+// lists the unresolved URLs a page at a time. The page is the only part of the report kept here and
+// not in the world; a successful import from the panel's buttons goes back to the first one.
 constexpr const char* kFixture = "tests/fixtures/tts/sample_tts_save.json";
 constexpr const char* kFixtureMods = "tests/fixtures/tts/Mods";
+
+// The unresolved URLs listed at once; a longer list gets a pager.
+constexpr u32 kUnresolvedRows = 5;
 
 // The kit the panel draws with (the game's panels keep theirs in their own file); zero until the
 // first frame fills it.
 TtUiKit g_kit;
+
+// The page of unresolved URLs in view, counted from 0. It may be out of range for the present list
+// until unresolved_pager has brought it back.
+u32 g_unresolved_page;
 
 // The field's first 256 bytes as text.
 void field_text(const UITextField* field, char* out, u32 size) {
@@ -30,9 +39,50 @@
   cstr_copy_n(out, size, field->text ? field->text : "", n > 0 ? (u32)n : 0);
 }
 
+// The number of unresolved URLs that can be listed: never more than the state's array holds,
+// whatever its count says.
+u32 unresolved_listed(const TtTtsImportState* s) {
+  const u32 kept = (u32)TT_TTS_UNRESOLVED_MAX;
+  return s->unresolved_count < kept ? s->unresolved_count : kept;
+}
+
+// The page to show after this frame's clicks. A page past the last one (the list became shorter)
+// counts as the last, and a click that would leave the list changes nothing.
+u32 unresolved_page_step(u32 page, u32 last, bool prev, bool next) {
+  if (page > last) page = last;
+  if (prev && page > 0) return page - 1;
+  if (next && page < last) return page + 1;
+  return page;
+}
+
+// Draws the pager when the list needs more than one page and returns the index of the first URL to
+// list. Both buttons come before the range text, and the whole pager before the rows, so a click
+// shows in the text and the rows of the same frame.
+u32 unresolved_pager(TtUiKit* kit, const InputSnapshot* in, u32 listed) {
+  // An empty list is kept out of the division, where listed - 1 would wrap around.
+  const u32 last = listed ? (listed - 1) / kUnresolvedRows : 0;
+  if (last == 0) {
+    g_unresolved_page = 0;
+    return 0;
+  }
+  tt_tool_row_open(kit, ui_id("TtsUnresolvedPager"), 5, true);
+  // Both buttons stay at either end of the list, so neither moves under the pointer.
+  const bool prev = tt_ui_button(kit, in, ui_id("BtnTtsUnresolvedPrev"), "Prev", false) != 0;
+  const bool next = tt_ui_button(kit, in, ui_id("BtnTtsUnresolvedNext"), "Next", false) != 0;
+  g_unresolved_page = unresolved_page_step(g_unresolved_page, last, prev, next);
+  const u32 first = g_unresolved_page * kUnresolvedRows;
+  const u32 from = first + 1;
+  const u32 to = first + kUnresolvedRows < listed ? first + kUnresolvedRows : listed;
+  char line[64];
+  format_textf(line, sizeof(line), "Showing % to % of %", from, to, listed);
+  tt_tool_text(kit, line, 10, 400, UIColor{216, 224, 236, 255});
+  lay_close_element();
+  return first;
+}
+
 // Adds a nested box to the panel that is still open, so it has to run before the panel's own
-// closing call.
-void report(TtUiKit* kit, const TtTtsImportState* s) {
+// closing call. The input is for the pager's buttons.
+void report(TtUiKit* kit, const InputSnapshot* in, const TtTtsImportState* s) {
   const TtToolBox box = {8, 8, 6, 6, 3, UIColor{12, 15, 21, 224}, 7, UIColor{96, 130, 166, 150}, 1};
   UIElementDesc d = {};
   d.id = ui_id("TtsReportBox");
@@ -56,9 +106,11 @@
   }
   format_textf(line, sizeof(line), "Unresolved URLs (%) \xe2\x80\x94 placeholders used:", s->unresolved_count);
   tt_tool_text(kit, line, 10, 700, s->unresolved_count ? UIColor{252, 146, 128, 255} : UIColor{136, 224, 174, 255});
-  // The heading above gives the full count, but at most five rows follow: with 12 unresolved URLs
-  // it says 12 and lists the first five.
-  for (u32 i = 0; i < s->unresolved_count && i < 5; ++i) {
+  // The heading above gives the full count, and one page of rows follows: with 12 unresolved URLs
+  // it says 12, and the pages list 1 to 5, 6 to 10, and 11 and 12.
+  const u32 listed = unresolved_listed(s);
+  const u32 first = unresolved_pager(kit, in, listed);
+  for (u32 i = first; i < listed && i < first + kUnresolvedRows; ++i) {
     format_textf(line, sizeof(line), "- %: %", s->unresolved[i].object.value, s->unresolved[i].url.value);
     tt_tool_text(kit, line, 9, 400, UIColor{232, 186, 176, 255});
   }
@@ -97,14 +149,19 @@
     char path[TT_TTS_FIELD_CAPACITY + 1], mods[TT_TTS_FIELD_CAPACITY + 1];
     field_text(&s->json_path, path, sizeof(path));
     field_text(&s->mods_dir, mods, sizeof(mods));
-    tt_tts_import_save(world, renderer, meshes, toolbox, store, pieces, path, mods);
+    // A failed import leaves the page alone, so a mistyped path does not lose the player's place.
+    if (tt_tts_import_save(world, renderer, meshes, toolbox, store, pieces, path, mods)) {
+      g_unresolved_page = 0;
+    }
   } else if (fixture) {
     // The path field is updated to show what was loaded, while the Mods field keeps the player's
     // text: the fixture's own folder goes straight to the import.
     ui_text_field_set_text(&s->json_path, kFixture, (u32)strlen(kFixture));
-    tt_tts_import_save(world, renderer, meshes, toolbox, store, pieces, kFixture, kFixtureMods);
+    if (tt_tts_import_save(world, renderer, meshes, toolbox, store, pieces, kFixture, kFixtureMods)) {
+      g_unresolved_page = 0;
+    }
   }
-  if (s->has_report) report(kit, s);
+  if (s->has_report) report(kit, in, s);
   lay_close_element();
   if (close) s->panel_open = 0;
 }
